The helper that prepares a damaged DVD folder for the mutation test repeats itself. It works out an IFO's backup name in two ways, once from the file name and once from the whole path. It spells out the VIDEO_TS folder three times, has two branches that make the same copy, and builds the case description from two nearly identical texts. These must agree, because a file that is hard-linked by mistake carries damage into the cached fixture. Please state each of these facts once. A given case number must still produce the same damage, description and returned root.

Mutate prepares one case: it picks a target file and a damage kind, fills a VIDEO_TS folder from the fixture, damages the target and sometimes puts the same damage into the backup. The awkward part is everything around the damage. The same few facts, namely where the folder is, what the backup is called and how the case is described, are each written out more than once.

The backup name matters most. In the copy loop it comes from replacing ".IFO" with ".BUP" in target, and it decides which files are real copies. Near the end it is derived again, this time from path, and it decides which file is removed and replaced. The two derivations have to agree on the file name. I want one value computed at the top of Mutate that both steps use, so the file treated as writable and the file later replaced cannot drift apart.

The second derivation also has a small flaw, because it replaces ".IFO" anywhere in the whole path. If the temporary folder lay under /tmp/run.IFO, the backup path would begin with /tmp/run.BUP. The remove and the copy would then miss the case folder, while the description still claimed that the backup was damaged. Such a folder name is unlikely, but deriving the backup from the bare file name removes the problem at no cost. This is the one situation in which the outcome differs from today.

I put the rule in a small function, BackupName, next to the Targets table whose names it works on. It returns a name without ".IFO" unchanged, which is what the expression in the loop does today. The final step can therefore ask whether backup differs from target instead of testing the suffix again. For the names in Targets the two questions have the same answer: the three IFO names change, and the BUP and VOB names do not.

The copy loop becomes its own function, CopyFixture, which takes the names that will be written. Today its two branches both end in QFile::copy(a, b), one for files that will be written and one for a failed link. A single condition covers both: copy when the name is in the list or when link fails. The order inside that condition is important. The list has to be checked first, so that short-circuit evaluation never links a file that is about to be damaged. I considered only merging the branches in place, but the warning about shared data belongs to the copying, and it reads better on a function that does nothing else.

For the paths, I let every folder string end in a slash. root becomes dir plus "/case/", folder is root plus "VIDEO_TS/", and a file is simply folder plus its name. The fixture path in the test gets the same ending, so CopyFixture joins both sides in the same way. The returned root needs no extra slash any more, and its value is still dir followed by "/case/". QDir accepts a trailing slash both in mkpath and when it lists a folder.

Take VTS_01_0.IFO with the kind Cut. At present the loop copies VTS_01_0.IFO and VTS_01_0.BUP and links the rest. If the last draw is even, the BUP is replaced and what reads "VTS_01_0.IFO and its backup: cut"; otherwise it reads "VTS_01_0.IFO: cut". With the new code, backup is VTS_01_0.BUP, the list holds those same two names, and damaged gains " and its backup" only on an even draw. Both texts come out the same.

Now take VTS_01_1.VOB with the kind ZeroedBlock. Today the replacement leaves the name alone, so only the VOB is copied, and the suffix test fails before rng is called. With the new code backup equals target, the list holds the same name twice, which is harmless, and the comparison stops before rng in the same way. The description is "VTS_01_1.VOB: zeroed block" in both versions.

The random sequence needs care, because the generator is seeded from the case number and a failing case is repeated by that number. Neither new function draws from rng. The target and the kind are still the first two draws, and the draw for the backup still happens only for an IFO, after the damaged head is written. Moving or adding a draw would silently give every later choice a different value, so I keep these positions fixed.

I add no new check, since nothing that the test asserts changes, and the mutation test already runs this helper for every case. What should hold afterwards is that the same case number prints the same description and that the cached fixture stays untouched. A wrong list of written names would break the second point, which is why target and backup are passed together in one call.

@@ -23,6 +23,13 @@
 // same damage further down.
 const char* const Targets[] = {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_02_0.IFO", "VIDEO_TS.BUP",
                                "VTS_01_0.BUP", "VTS_01_1.VOB", "VTS_02_1.VOB"};
+
+// The name of an IFO file's backup; the name of any other file comes back unchanged.
+QString BackupName(QString name)
+{
+    return name.replace(QStringLiteral(".IFO"), QStringLiteral(".BUP"));
+}
+
 // Kinds comes last so that it equals the number of damage kinds and can pick one at random.
 // KindNames must keep the same order.
 enum TKind { BitFlips, Cut, HugeNumbers, ZeroedBlock, Kinds };
@@ -30,6 +37,19 @@
 
 // The file's first bytes, where the tables and the first packs are.
 constexpr qsizetype HeadBytes = 64 * 1024;
+
+// Fills the folder `to` with the files of the folder `from`; both end in a slash. The files named
+// in written are real copies. The rest are hard links, which share their data with the fixture and
+// would carry any damage back into it. If a link fails, a copy is made instead.
+void CopyFixture(const QString& from, const QString& to, const QStringList& written)
+{
+    for (const QString& name : QDir(from).entryList(QDir::Files)) {
+        const QString a = from + name, b = to + name;
+        if (written.contains(name) ||
+            link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()) != 0)
+            QFile::copy(a, b);
+    }
+}
 
 // Copies the fixture into dir (hard links for the files left alone) and damages one file.
 QString Mutate(const QString& from, const QString& dir, int seed, QString& what)
@@ -39,21 +59,15 @@
     std::mt19937 rng(std::uint32_t(seed) * 2654435761u + 17u);
     const QString target = QString::fromLatin1(Targets[rng() % std::size(Targets)]);
     const TKind kind = TKind(rng() % Kinds);
-    const QString root = dir + QStringLiteral("/case");
-    QDir().mkpath(root + QStringLiteral("/VIDEO_TS"));
-    // Files that will be written are real copies. The rest are hard links, which share their data
-    // with the fixture and would carry any damage back into it. When the target is an IFO, its BUP
-    // is copied as well, because it may be overwritten below. If a link fails, a copy is made
-    // instead.
-    for (const QString& name : QDir(from).entryList(QDir::Files)) {
-        const QString a = from + u'/' + name, b = root + QStringLiteral("/VIDEO_TS/") + name;
-        if (name == target || name == QString(target).replace(QStringLiteral(".IFO"), QStringLiteral(".BUP")))
-            QFile::copy(a, b);
-        else if (link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()) != 0)
-            QFile::copy(a, b);
-    }
-    const QString path = root + QStringLiteral("/VIDEO_TS/") + target;
-    QFile file(path);
+    // The same as target when that is not an IFO.
+    const QString backup = BackupName(target);
+    // The root ends in a slash, like the fixture roots.
+    const QString root = dir + QStringLiteral("/case/");
+    const QString folder = root + QStringLiteral("VIDEO_TS/");
+    QDir().mkpath(folder);
+    // An IFO's backup is a real copy as well, because it may be overwritten below.
+    CopyFixture(from, folder, {target, backup});
+    QFile file(folder + target);
     EXPECT_TRUE(file.open(QIODevice::ReadWrite));
     // Only the head is read and changed. For a file shorter than HeadBytes, data holds the whole
     // file.
@@ -100,18 +114,16 @@
     file.seek(0);
     file.write(data);
     file.close();
+    QString damaged = target;
     // Half the time the backup carries the same damage, so it cannot stand in.
-    if (target.endsWith(QStringLiteral(".IFO")) && rng() % 2 == 0) {
-        const QString backup = QString(path).replace(QStringLiteral(".IFO"), QStringLiteral(".BUP"));
+    if (backup != target && rng() % 2 == 0) {
         // QFile::copy does not overwrite an existing file, so the old backup is removed first.
-        QFile::remove(backup);
-        QFile::copy(path, backup);
-        what = QStringLiteral("%1 and its backup: %2").arg(target, QLatin1String(KindNames[kind]));
-    } else {
-        what = QStringLiteral("%1: %2").arg(target, QLatin1String(KindNames[kind]));
-    }
-    // The returned root ends in a slash, like the fixture roots.
-    return root + u'/';
+        QFile::remove(folder + backup);
+        QFile::copy(folder + target, folder + backup);
+        damaged += QStringLiteral(" and its backup");
+    }
+    what = QStringLiteral("%1: %2").arg(damaged, QLatin1String(KindNames[kind]));
+    return root;
 }
 
 int Cases()
@@ -128,7 +140,7 @@
     // A shorter bound keeps a hung reader from holding up the run for long; the bound is set back
     // at the end of the test.
     SetDVDReaderTimeout(10000);
-    const QString fixture = DVDFixture("two-titles") + QStringLiteral("VIDEO_TS");
+    const QString fixture = DVDFixture("two-titles") + QStringLiteral("VIDEO_TS/");
     int listed = 0, noTitles = 0, unreadable = 0, readerCrashes = 0, readerHangs = 0, invalidTitles = 0;
     int converted = 0, refused = 0;
     const int cases = Cases();
